checkEntries gives up at the first bad entry in an update package, so reason names one problem even when the archive has several. Whoever builds the package must fix one, check again and only then learn of the next. For an archive that can be opened, reason should list the distinct problems in the order they occur, separated by "; ", with at most ten spelled out and the rest given as a count. If the central directory cannot be walked to its end, reason should always say so. A lone problem must read exactly as today, and the same archives must pass and fail.

checkEntries walks the central directory and tests each entry for its name, its Unix mode, a repeated name and its declared size. Each of these tests assigns reason and returns false as soon as it fails. The verdict is right, but the explanation covers only the first fault, because the return ends the walk before any later entry is looked at.

That hurts most when a package is built wrongly in a systematic way. If a packaging script writes the same file twice and also adds a symbolic link, the two faults surface in two separate rounds. The information for both is already in the central directory, and the walk could have collected it in one go.

Take an archive with the entries "../a", "b" and "b/", all small enough for the limit. Today the walk stops at "../a", and reason is "entry name leaves the folder: ../a". Nothing hints that "b" and "b/" collide. With the new behaviour the walk goes on, and reason becomes "entry name leaves the folder: ../a; duplicate entry: b/".

I want to do this inside checkEntries without touching its signature. The header promises that reason says why the archive is refused, and a longer string still fulfils that. Returning a vector of problems would be cleaner for some purposes, but it would force the header and the callers to change for what is a matter of wording. A small helper class in the anonymous namespace, Findings, can gather the texts and build the final string.

The order matters for compatibility. The tests stay in their present sequence for each entry: name, mode, duplicate, size. The first text gathered is therefore the same one that is returned today, so the new reason always begins with the old one. When there is only one finding, summary returns precisely that text, with no prefix or suffix. Code that compares reason for a single fault, or looks for its beginning, keeps working.

I let the four tests run independently for each entry instead of skipping the rest once one has failed. An entry can be both badly named and a link, and reporting only the name would bring back the second round that I want to avoid. The cost is that one entry may appear in several findings, which is accurate, since each finding describes a different fault.

Repetition needs care. If one name occurs fifty times, a naive list would hold the same "duplicate entry" text forty-nine times and crowd out everything else. Findings therefore keeps a std::set of the texts already added and ignores a text that it has seen. The names "a" and "a/" still give distinct texts, because the message uses the name as stored and not the stripped key, so a reader can tell which spelling is the repeated one.

The size test is the one place where carrying on could go wrong. The comparison info.uncompressed_size > maxUnpackedBytes - total relies on total never exceeding the limit, because otherwise the unsigned subtraction would wrap. Today the early return guarantees that. Once the walk continues, the addition has to move into an else branch, so that an entry which does not fit is reported and left out of total.

With a limit of 100 and entries of 60, 50, 30 and 20 bytes, the present code accepts the 60, sees that 50 is more than the remaining 40, and returns "unpacked size above 100 bytes". Under the new lines total stays at 60 after the 50, the 30 fits and brings it to 90, and the 20 exceeds the remaining 10. That last entry produces the same text again, which the set drops. The result is the same single sentence as today, and no separate flag is needed to remember that the limit was passed.

The list also needs an upper bound, since a thoroughly broken archive could yield thousands of findings and reason probably ends up in front of a person. I settle on ten spelled-out texts, followed by the number of further distinct ones. Twelve distinct problems thus end in "; 2 more". Stopping the walk at the tenth would be an alternative, but then the count could not be given, and an archive without faults is walked to its last entry anyway.

Two faults concern the walk itself and not an entry: "unreadable central directory" inside the loop and "damaged central directory" after it. Both mean that later entries were never examined, so a reader must know about them even when ten entry problems are already listed. I pass them to summary as a closing text that is appended after the list and the count. If nothing else was found, the result is the bare text, as it is now.

The unreadable case has to keep its own return. If it merely left the loop, result would still be UNZ_OK, and the check against UNZ_END_OF_LIST_OF_FILE would then name a damaged directory as well. Returning straight away with the summary avoids two descriptions of one event. After a walk that does reach the end, one final test on the findings decides between false and true, and an accepted archive leaves reason untouched, as before.

The verdict cannot shift. Each condition that returns false today either adds a finding or returns false directly, and any finding leads to false at the end. No new condition is introduced, so an archive that passes now has no findings and still passes. The comment at the top of the file says that checkEntries stops at the first bad entry, which is no longer true, so it has to describe the new behaviour. The comment on the size comparison needs to explain the else branch too.

Tests should pin a single fault of each kind to its exact present text, and a mixed archive to the joined text in entry order. A name repeated three times should give one "duplicate entry" finding, and twelve distinct faults should give ten texts and "; 2 more". The sequence of 60, 50, 30 and 20 bytes with a limit of 100 guards the size arithmetic. An archive whose directory breaks off after a faulty entry would check that both the fault and the break are reported, although such a file is more awkward to construct.

@@ -1,9 +1,11 @@
 /*
  * Vets a ZIP update package in two passes: checkEntries walks the central directory before
  * anything is unpacked, and holdsOnlyFilesAndFolders walks the unpacked tree afterwards.
- * checkEntries stops at the first entry whose name could leave the target folder, whose Unix mode
- * marks a link or device, that repeats an earlier name, or that would push the declared total over
- * the limit, and it sets reason to say which. ZipHandle closes the archive on every return path.
+ * checkEntries refuses an archive with an entry whose name could leave the target folder, whose
+ * Unix mode marks a link or device, that repeats an earlier name, or that would push the declared
+ * total over the limit. It walks on after such an entry, so that reason can list the problems of
+ * the whole archive in the order they occur; Findings builds that list and keeps it short.
+ * ZipHandle closes the archive on every return path.
  */
 #include "updater/bvUPVPNPackageArchive.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 const unsigned kHostUnix = 3;  // "version made by" high byte of archives made on Unix
+
+// How many problems of one archive are spelled out in reason; any further ones are only counted.
+const unsigned kMaxListedFindings = 10;
 
 // Owns one minizip handle for its scope; it cannot be copied, so the handle is closed exactly
 // once.
@@ -51,6 +56,45 @@
     // A type of 0 means no type bits were stored, and such an entry is accepted as plain.
     return type != 0 && type != S_IFREG && type != S_IFDIR;
 }
+
+// Gathers what is wrong with an archive in the order it is found, so that one walk can report more
+// than the first problem. With a single finding the summary is exactly that finding's text.
+class Findings
+{
+public:
+    // A text that was added before is dropped, so a name repeated many times, or a limit exceeded
+    // by several entries, takes up only one place in the list.
+    void add(const std::string& text)
+    {
+        if (!m_seen.insert(text).second)
+            return;
+        if (m_seen.size() > kMaxListedFindings)
+            return;  // counted through m_seen, but not spelled out
+        if (!m_listed.empty())
+            m_listed += "; ";
+        m_listed += text;
+    }
+    bool empty() const { return m_seen.empty(); }
+    // The text for reason. brokenOff says why the walk ended before the last entry, and is empty
+    // if it did not. It comes last and is always shown, however many findings there are.
+    // Example: twelve findings give the first ten, then "; 2 more".
+    std::string summary(const std::string& brokenOff = std::string()) const
+    {
+        std::string text = m_listed;
+        if (m_seen.size() > kMaxListedFindings)
+            text += "; " + std::to_string(m_seen.size() - kMaxListedFindings) + " more";
+        if (!brokenOff.empty()) {
+            if (!text.empty())
+                text += "; ";
+            text += brokenOff;
+        }
+        return text;
+    }
+
+private:
+    std::set<std::string> m_seen;
+    std::string m_listed;
+};
 
 }  // namespace
 
@@ -81,13 +125,15 @@
         reason = "not a readable ZIP archive";
         return false;
     }
+    Findings findings;
     std::set<std::string> names;
     std::uint64_t total = 0;
     int result = unzGoToFirstFile(zip.get());
     while (result == UNZ_OK) {
         unz_file_info64 info;
         if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            reason = "unreadable central directory";
+            // The entries from here on stay unchecked, so this is reported along with the findings.
+            reason = findings.summary("unreadable central directory");
             return false;
         }
         // The first call only learned size_filename. The extra NUL keeps the buffer non-empty even
@@ -95,35 +141,34 @@
         std::vector<char> buffer(info.size_filename + 1, '\0');
         unzGetCurrentFileInfo64(zip.get(), &info, buffer.data(), buffer.size(), nullptr, 0, nullptr, 0);
         const std::string name(buffer.data(), info.size_filename);
-        if (name.find('\0') != std::string::npos || !isConfinedName(name)) {
-            reason = "entry name leaves the folder: " + name;
-            return false;
-        }
-        if (isLinkOrDevice(info)) {
-            reason = "entry is neither file nor folder: " + name;
-            return false;
-        }
+        // The checks are independent of each other: one entry can give several findings.
+        if (name.find('\0') != std::string::npos || !isConfinedName(name))
+            findings.add("entry name leaves the folder: " + name);
+        if (isLinkOrDevice(info))
+            findings.add("entry is neither file nor folder: " + name);
         // "a/" and "a" would unpack to the same place.
         std::string key = name;
         while (!key.empty() && key.back() == '/') key.pop_back();
-        if (!names.insert(key).second) {
-            reason = "duplicate entry: " + name;
-            return false;
-        }
+        if (!names.insert(key).second)
+            findings.add("duplicate entry: " + name);
         // Compared against the allowance still left, so the sum cannot overflow, because total
         // never exceeds the limit. Example: with a limit of 100 and a total of 60, an entry of 50
-        // exceeds the 40 left and is refused.
-        if (info.uncompressed_size > maxUnpackedBytes - total) {
-            reason = "unpacked size above " + std::to_string(maxUnpackedBytes) + " bytes";
-            return false;
-        }
-        total += info.uncompressed_size;
+        // exceeds the 40 left. It is reported and left out of total, which therefore stays within
+        // the limit for the entries that follow.
+        if (info.uncompressed_size > maxUnpackedBytes - total)
+            findings.add("unpacked size above " + std::to_string(maxUnpackedBytes) + " bytes");
+        else
+            total += info.uncompressed_size;
         result = unzGoToNextFile(zip.get());
     }
     // unzGoToNextFile ends with UNZ_END_OF_LIST_OF_FILE after the last entry; any other code means
     // the walk broke off.
     if (result != UNZ_END_OF_LIST_OF_FILE) {
-        reason = "damaged central directory";
+        reason = findings.summary("damaged central directory");
+        return false;
+    }
+    if (!findings.empty()) {
+        reason = findings.summary();
         return false;
     }
     return true;
